The laptop glide benchmark reports how often the still layers are drawn again each second, but not how much of the picture each redraw changes. Small redraws and full ones therefore count alike. Report the changed area too, relative to the view, so a loss of partial redrawing shows.

The glide benchmark is there to show what it costs to bring the still layers up to date in parts. Its loop calls `still.render` whenever `upToDate` says the picture no longer shows the scene, increments `redraws`, and publishes that count as `redraws/s`. `render` returns the rectangles where the picture changed, but the loop only hands them to `DoNotOptimize`. A redraw of one printed figure and a redraw of the whole picture both add one, so if partial redrawing stopped working, only the CPU time would hint at it, without saying why.

The needed data is already in the return value, so I sum the areas of those rectangles and publish the total as a second counter. Asking `changes()` before each render would give similar information, but it would add planning work to the timed loop. I divide by the area of `canvas.size` and by the simulated seconds, so `views/s` means whole views' worth of changed picture per second. This unit compares directly with `redraws/s`: the two are equal when every redraw changes everything, and `views/s` is far smaller when the partial path works. A percentage per redraw would need a guard for a run with no redraws, whereas this form simply gives zero.

Take a view of 1000 by 700 points and 40 redraws in one twenty-second iteration. Today the result is `redraws/s` = 2 whatever each redraw touches. With the new counter, 40 full redraws give `views/s` = 2, while 40 redraws of a single 70 by 20 box give 0.004, and `redraws/s` is 2 in both cases.

The sum uses `long long`, because many iterations of full-view areas would overflow an `int`. Rectangles that overlapped would be counted twice; the header describes the changed pixels as a `QRegion`, so they are probably disjoint, but that still has to be checked. Adding up a few rectangles should cost little next to the drawing itself. The existing counter keeps its name and formula, so earlier results stay comparable.

@@ -106,7 +106,8 @@
 
 // Twenty seconds of the display gliding between readings a second apart, as the model's display spring
 // moves it (a step every 0.1 s), with the still layers brought up to date at each step where they no
-// longer show it, in parts: CPU for the twenty seconds, and how often the picture was drawn a second.
+// longer show it, in parts: CPU for the twenty seconds, how often the picture was drawn a second, and how
+// much of it changed, in whole views a second (as many as the redraws when each changes all of it).
 void BM_LaptopStillGlide(benchmark::State& state) {
     constexpr double seconds = 20;
     constexpr double frame = 0.1;    // the model's display step
@@ -123,6 +124,7 @@
     }
     const QFont font;
     long long redraws = 0;
+    long long changedArea = 0; // of all redraws, in square view points
     for (auto _ : state) {
         norlo::LaptopStillLayers still;
         norlo::LaptopScene scene;
@@ -134,13 +136,20 @@
             scene.temperature =
                 spring.step(readings[static_cast<std::size_t>(step * frame)], frame, response, 1);
             if (!still.upToDate(canvas, scene, true)) {
-                benchmark::DoNotOptimize(still.render(canvas, scene, true, font));
+                std::vector<QRect> changed = still.render(canvas, scene, true, font);
+                benchmark::DoNotOptimize(changed);
+                for (const QRect& rect : changed) {
+                    changedArea += static_cast<long long>(rect.width()) * rect.height();
+                }
                 ++redraws;
             }
         }
     }
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(redraws) / seconds / static_cast<double>(state.iterations()));
+    const double viewArea = static_cast<double>(canvas.size.width()) * canvas.size.height();
+    state.counters["views/s"] = benchmark::Counter(static_cast<double>(changedArea) / viewArea / seconds /
+                                                   static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LaptopStillGlide)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
